When web_root is set, the files of that folder go out with a Content-Type and nothing that lets a browser revalidate them, so every reload of a site's own page transfers it in full. Folder files should be revalidated as the built-in files are: a client that already holds the current content gets a 304, and an edited file shows on the next load. For both kinds of file, If-None-Match should also be honoured when it holds several tags, a weak tag or "*", which today get the full body. Built-in tags must stay the same.

The two sources of the page behave differently today. A built-in file goes through AssetResponse, which sets Cache-Control and ETag and answers 304 when the client sends the tag back. A folder file is whatever FromFolder returns, and Serve hands that on unchanged. The comment at the top of the file says that folder files carry only their Content-Type, so a browser has no tag to send for them and zylgate has no check that could answer 304.

The built-in path has a smaller weakness of its own. It compares the whole If-None-Match value with the tag by string equality, and its comment admits that a client sending several tags, or a weak tag, gets the full body. HTTP defines that header as "*" or a comma-separated list, and it asks for weak comparison, in which a W/ prefix is ignored. A proxy that compresses a body may weaken the tag in just this way, and then the equality test fails on every load even though the content is unchanged.

I treat these as one piece of work, because the folder path needs the same check that the built-in path has. If I copied the equality test into the folder path, both would share its limits and could drift apart later. So one helper, Revalidate, sets Cache-Control and ETag, compares the tag with the request and sets status 304 when the client holds the content. Both kinds of response call it.

For the folder tag I hash the content rather than build the tag from modification time and size. Two edits of equal length can fall within one timestamp step, and a copy that preserves times can change a file without moving its timestamp forward. The response that reaches Serve already holds the body, so hashing it costs one pass over bytes in memory. The limit is that a 304 saves the transfer but not the read from disk, which I accept for the files of a web page.

The tag also cannot be computed in the constructor, as tags_ is for the built-in files. A folder may be edited while zylgate runs, and a stored tag would then confirm old content as current. Making the tag from the very body that would be sent ties the two together: whatever bytes were read, the tag describes those bytes.

EntityTag currently takes a WebAsset, whose data is unsigned char, while a folder body is a std::string. I change its parameter to std::string_view and let a small function, Content, give that view of an asset. The detail that matters here is the sign of char. Where char is signed, a byte above 127 would be sign-extended before the XOR and would give a different hash, so each byte is cast to unsigned char first. With that cast the built-in tags come out exactly as they do now, and copies that browsers already hold stay valid.

TagListed reads the If-None-Match value. A value of "*" matches at once, since a file has been found by then. Otherwise it skips spaces, tabs and commas, skips an optional W/, and takes the text from one double quote to the next as a tag. Splitting the value at commas would be shorter, but a quoted tag may itself contain a comma, so I follow the quotes instead. An absent header gives an empty string from Header, the loop never starts, and the client gets the full body as before.

Malformed values must fall on the safe side, which is a full answer. When an element does not begin with a quote, or its closing quote is missing, TagListed returns false. A bare hash without quotes therefore does not match, just as it does not match under the present equality test. One limit remains outside this code: Header returns only the first value of a header, so tags that a client spreads over two If-None-Match headers are judged by the first one alone.

A folder file whose whole content is the single letter a makes a good example. Its 64-bit FNV-1a hash is af63dc4c8601ec8c. Today a GET for it returns 200 with the one-byte body and no ETag, whatever If-None-Match says. Afterwards the same GET carries ETag "af63dc4c8601ec8c" with the quotes, and a second GET that sends this tag gets 304 and an empty body. If the file is emptied in between, its tag becomes "cbf29ce484222325", the initial value of the hash, so the old tag no longer matches and the client gets 200 with the new, empty content.

For a built-in file, take a tag T, quotes included, and a request that sends W/T, or some other tag followed by a comma and T. Under the present equality test both values differ from T as strings, so both requests get 200 and the whole body. With TagListed both get 304. A request that sends exactly T gets 304 before and after.

The headers need some care. A built-in 304 carries the policy headers today but no Content-Type, and I keep that by holding the result of Revalidate until the policies are set. Their order stays as it is too. For a folder file, FolderResponse starts from an empty response and copies the file's own headers only when it sends the body, so its 304 has no Content-Type either. I do not give folder files the policy headers, because a site's own page may load things that the built-in policy refuses, and nobody who sets web_root is asking for that here.

Serve keeps its other outcomes. A web_root with a problem still answers nothing for every path, and a path that FromFolder cannot serve still gives std::nullopt. The public interface does not move: the API handler calls page_.Serve(request) and passes on the response it gets, so a folder 304 travels the same way as a built-in one. FromFolder keeps its signature as well, which is why the request is applied in Serve after the file comes back.

Tests should cover a folder file's first load with its ETag and Cache-Control, the 304 with an empty body when the tag is sent back, and a 200 with a new tag once the file has been rewritten. For built-in and folder files alike, they should try a weak tag, a list with the tag in second place, "*", an unterminated tag and a tag that does not match. A folder file with bytes above 127 and a known hash would pin down the cast in EntityTag.

@@ -2,8 +2,9 @@
  * Answers GET requests for the web page, either from the files built into the binary or, when a
  * web_root is set, from that folder. The constructor checks the folder once and hashes each
  * built-in file into an entity tag. Each tag is stored in tags_ at the same index as its file in
- * WebAssets(), so Serve pairs asset and tag by position. Built-in files carry cache and
- * content-policy headers and may answer 304; folder files carry only their Content-Type.
+ * WebAssets(), so Serve pairs asset and tag by position. A folder file may change at any time, so
+ * its tag is made from the bytes read for each request. Both kinds carry cache headers and may
+ * answer 304; the content-policy headers belong to the built-in files.
  */
 #include "web_page.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zylgate {
 namespace {
@@ -43,11 +45,18 @@
   return "text/html; charset=utf-8";
 }
 
+std::string_view Content(const WebAsset &asset) {
+  return {reinterpret_cast<const char *>(asset.data), asset.size};
+}
+
 // Stands for the content: a browser revalidates each load and gets 304 while
-// the binary is the same, and the new page at once after an upgrade.
-std::string EntityTag(const WebAsset &asset) {
+// the file is the same, and the new one at once after an upgrade of the binary
+// or a change in the folder.
+std::string EntityTag(std::string_view content) {
   uint64_t hash = 14695981039346656037ULL;  // FNV-1a
-  for (size_t i = 0; i < asset.size; ++i) hash = (hash ^ asset.data[i]) * 1099511628211ULL;
+  // The hash is over unsigned bytes; a signed char above 127 would be sign-extended without the
+  // cast and give another tag.
+  for (const char byte : content) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
   // The tag is the 64-bit FNV-1a hash as 16 hex digits inside double quotes: 18 characters plus
   // the NUL, so 24 bytes are enough.
   char text[24];
@@ -55,21 +64,54 @@
   return text;
 }
 
+// Whether an If-None-Match value covers the tag: it is "*", or a comma-separated list that holds
+// the tag. The comparison is weak, as HTTP asks for here: a W/ before a tag is ignored. Tags are
+// read from quote to quote because a quoted tag may contain a comma. Where the value stops being
+// a list of tags, nothing more matches and the client gets the full body.
+bool TagListed(const std::string &value, const std::string &tag) {
+  if (value == "*") return true;
+  size_t at = value.find_first_not_of(" \t,");
+  while (at != std::string::npos) {
+    if (value.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    const size_t close = value.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (value.compare(at, close + 1 - at, tag) == 0) return true;
+    at = value.find_first_not_of(" \t,", close + 1);
+  }
+  return false;
+}
+
+// Sets the headers that make a browser ask again on each load. True when the client already holds
+// the content: the status is then 304, and the response must get no body.
+bool Revalidate(const HttpRequest &request, const std::string &tag, HttpResponse *response) {
+  response->SetHeader("Cache-Control", "no-cache");
+  response->SetHeader("ETag", tag);
+  if (!TagListed(request.Header("if-none-match"), tag)) return false;
+  response->status = 304;
+  return true;
+}
+
 HttpResponse AssetResponse(const HttpRequest &request, const WebAsset &asset, const std::string &tag) {
   HttpResponse response;
-  response.SetHeader("Cache-Control", "no-cache");
-  response.SetHeader("ETag", tag);
+  const bool held = Revalidate(request, tag, &response);
   response.SetHeader("Content-Security-Policy", kContentPolicy);
   response.SetHeader("X-Content-Type-Options", "nosniff");
   response.SetHeader("Referrer-Policy", "no-referrer");
-  // Headers are set before this check so a 304 still carries the ETag and the policies. The match
-  // is exact: a client that sends several tags, or a weak tag, gets the full body.
-  if (request.Header("if-none-match") == tag) {
-    response.status = 304;
-    return response;
-  }
+  // Headers are set before this check so a 304 still carries the ETag and the policies.
+  if (held) return response;
   response.SetHeader("Content-Type", ContentType(asset.path));
-  response.body.assign(reinterpret_cast<const char *>(asset.data), asset.size);
+  response.body.assign(Content(asset));
+  return response;
+}
+
+// The answer for a file read from the folder. Its tag comes from the bytes just read, so it always
+// fits the body; a 304 saves the transfer, not the read.
+HttpResponse FolderResponse(const HttpRequest &request, HttpResponse file) {
+  HttpResponse response;
+  if (Revalidate(request, EntityTag(file.body), &response)) return response;
+  for (const auto &[name, value] : file.headers) response.SetHeader(name, value);
+  response.body = std::move(file.body);
   return response;
 }
 
@@ -89,13 +131,18 @@
 WebPage::WebPage(std::string webRoot) : webRoot_(std::move(webRoot)) {
   std::error_code error;
   if (!webRoot_.empty() && !fs::is_directory(webRoot_, error)) problem_ = "web_root " + webRoot_ + " is not a folder";
-  for (const WebAsset &asset : WebAssets()) tags_.push_back(EntityTag(asset));
+  for (const WebAsset &asset : WebAssets()) tags_.push_back(EntityTag(Content(asset)));
 }
 
 std::optional<HttpResponse> WebPage::Serve(const HttpRequest &request) const {
   // A web_root that is missing or is not a directory leaves problem_ set. Serve then answers
   // nothing for every path and does not fall back to the built-in page.
-  if (!webRoot_.empty()) return problem_.empty() ? FromFolder(request.path) : std::nullopt;
+  if (!webRoot_.empty()) {
+    if (!problem_.empty()) return std::nullopt;
+    std::optional<HttpResponse> file = FromFolder(request.path);
+    if (!file) return std::nullopt;
+    return FolderResponse(request, std::move(*file));
+  }
   // Only the built-in page maps / to index.html here; for a folder, / names a directory and
   // FromFolder appends index.html.
   const std::string path = request.path == "/" ? "/index.html" : request.path;
